Some of the command-line refusal tests can pass for the wrong reason. The checks for an unreadable input script put temporary paths into a shell command unprotected, so a temp folder whose name contains a space breaks them. For a folder given as the script, they look at the exit status alone. The `play` and bad `--scale` cases accept any error that merely mentions the word, and a failed case in the refusal table names just its first argument. Make these tests prove the intended refusal, work with spaces and apostrophes in paths, and show the full command line on failure. The program itself stays as it is.

The weakness is that several of these checks confirm that something was refused, but not that it was refused for the reason under test. The clearest case is the script that cannot be read. The test builds `common` by concatenating `dir.file("user")` into a string, appends `dir.path()` or the missing file's path, and hands the result to `run_built_game`, whose parameter is documented as the words of a shell command line. No path is quoted, so the shell is free to split it.

Suppose the temp folder is `/tmp/my dir/t1`. Under the present lines the shell receives `--user-dir /tmp/my dir/t1/user --input /tmp/my dir/t1`. The game then sees `/tmp/my` as the user folder and `dir/t1/user` as a stray argument. It probably refuses that with status 2 as well, so the folder check passes although no script was ever looked at. The missing-file check does compare the output, so it fails, and the fault lies in the test and not in the game. With each path in single quotes, the game receives `/tmp/my dir/t1/user` and `/tmp/my dir/t1` as two whole arguments, and both checks examine what they are meant to examine.

I quote with a small helper, `shell_word`, which wraps the text in single quotes and turns an embedded apostrophe into the usual close, escaped quote, reopen sequence. Double quotes would be shorter to write, but `$`, backticks and backslashes keep a meaning inside them. Quoting inside `run_built_game` is not an option either, because it takes one string holding many words and cannot tell which spaces belong to a path. The caller knows where each path starts and ends, so the quoting belongs in this test.

Quoting alone still leaves the folder check satisfied by any exit with status 2. I keep the result in `folder` and compare its output as well. The missing file already fixes the form of the message: the path, then `: cannot read the input script: `, then a reason and a newline. The program's file reader documents `is a folder` among its reasons, next to the `no such file` that the existing check expects. The full line for a folder should therefore be the path followed by `: cannot read the input script: is a folder`. This also makes the test live up to its name, which promises the reason on one line and not just the status.

The refusal table has the same problem in a milder form. For `--scale 0`, `--scale 17` and `--scale 2x` the expected mention is just `--scale`. If the parser wrongly decided that the value was missing, it would answer `--scale needs a value`, and all three cases would still pass. The escaping test already expects a message that begins `--scale: bad value '` and then quotes the value. I therefore expect `--scale: bad value '0'`, and the same with `17` and `2x`. A missing-value error contains none of these, so the confusion now fails the test.

The `play` case is similar, since any error that happens to contain those four letters satisfies it. I expect `unexpected argument 'play'`, which is probably the wording the parser uses for any stray word. I leave the rest of that message open, because the case is about recognising a stray argument and not about whatever else the line might say. The `--bogus` case keeps its mention, since an error that repeats that made-up name can hardly be about anything else.

The loop also makes a failure hard to place. When the action is wrong, it prints `*c.args.begin()`, which for `{"--scale", "0"}` and `{"--scale", "17"}` is `--scale` both times. When the mention is missing, it prints only `p.error`, which may well be empty if the arguments were accepted. A `SCOPED_TRACE` with the joined arguments covers both expectations at once, so a failure reads `qvar --scale 17`. Streaming the same text into each expectation would work too, but it would have to be repeated for every check added to the loop later.

The quoting needs a test of its own, because an ordinary temp folder probably has neither a space nor an apostrophe and would never exercise it. The new test uses a missing script called `no file.txt` and a user folder called `player's files`. The apostrophe sits in the user folder on purpose: the expected output does not repeat that path, so the check does not depend on how the game prints an apostrophe. If the space split the script's name, the output could not equal the full path plus the reason. If the apostrophe were passed bare, the shell would find an unclosed quote and the output would differ again.

These changes stay within the tests, and no existing check is loosened: the status checks remain, and the sharper mentions still contain the old ones. The two helpers work on `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. What still has to be checked by running the tests is the exact wording for a folder and for `play`, since I infer both from neighbouring messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -10,6 +11,26 @@
 using namespace qvar;
 
 namespace {
+
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The whole command line `args` make, to name a case when one of its checks fails.
+std::string command_text(std::initializer_list<const char*> args) {
+    std::string text = "qvar";
+    for (const char* arg : args) text += std::string(" ") + arg;
+    return text;
+}
 
 ParsedCommandLine parse(std::initializer_list<const char*> args) {
     std::vector<const char*> argv = {"qvar"};
@@ -48,8 +69,9 @@
         const char* mention;
     };
     const Case cases[] = {
-        {{"--bogus"}, "--bogus"}, {{"play"}, "play"}, {{"--scale", "0"}, "--scale"}, {{"--scale", "17"}, "--scale"},
-        {{"--scale", "2x"}, "--scale"}, {{"--scale"}, "--scale needs a value"},
+        {{"--bogus"}, "--bogus"}, {{"play"}, "unexpected argument 'play'"},
+        {{"--scale", "0"}, "--scale: bad value '0'"}, {{"--scale", "17"}, "--scale: bad value '17'"},
+        {{"--scale", "2x"}, "--scale: bad value '2x'"}, {{"--scale"}, "--scale needs a value"},
         {{"--input", "--headless"}, "--input needs a value"}, {{"--data-dir="}, "--data-dir needs a value"},
         {{"--headless=yes"}, "takes no value"}, {{"--input", "a.txt"}, "need --headless"},
         {{"--headless", "--frames", "5"}, "go together"}, {{"--headless", "--frames-out", "d"}, "go together"},
@@ -61,7 +83,8 @@
     };
     for (const Case& c : cases) {
         ParsedCommandLine p = parse(c.args);
-        EXPECT_EQ(p.action, CommandAction::Error) << *c.args.begin();
+        SCOPED_TRACE(command_text(c.args));
+        EXPECT_EQ(p.action, CommandAction::Error);
         EXPECT_NE(p.error.find(c.mention), std::string::npos) << p.error;
     }
 }
@@ -70,11 +93,25 @@
 // the documentation's examples).
 TEST(CommandLine, AnUnreadableScriptEndsWithStatus2AndItsReasonOnOneLine) {
     test::TempDir dir;
-    const std::string common = "--headless --user-dir " + dir.file("user") + " --input ";
-    EXPECT_EQ(test::run_built_game(common + dir.path()).status, 2);  // a folder
-    const test::RunResult missing = test::run_built_game(common + dir.file("missing.txt"));
+    const std::string common = "--headless --user-dir " + shell_word(dir.file("user")) + " --input ";
+    const test::RunResult folder = test::run_built_game(common + shell_word(dir.path()));
+    EXPECT_EQ(folder.status, 2);
+    EXPECT_EQ(folder.output, dir.path() + ": cannot read the input script: is a folder\n");
+    const test::RunResult missing = test::run_built_game(common + shell_word(dir.file("missing.txt")));
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.output, dir.file("missing.txt") + ": cannot read the input script: no such file\n");
+}
+
+// Paths with a space or an apostrophe reach the game whole, so the refusal is still about the
+// script and names all of its path.
+TEST(CommandLine, AnUnreadableScriptIsNamedInFullWhenPathsHoldSpacesAndApostrophes) {
+    test::TempDir dir;
+    const std::string script = dir.file("no file.txt");
+    const std::string user = dir.file("player's files");
+    const test::RunResult missing =
+        test::run_built_game("--headless --user-dir " + shell_word(user) + " --input " + shell_word(script));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.output, script + ": cannot read the input script: no such file\n");
 }
 
 // Arguments are echoed with control characters escaped and cut after 80 characters.
